The rectangle change tests cover results that need a layout pass only through a new label text and a deactivated column child. They make no change to a layout setting once the scene is laid out, so a skipped pass could leave stale rectangles there unnoticed. Please cover the label's font size and its vertical fit, the column's spacing and top padding, the preferred height of the spacer and of the row, the spacer being left out of layout, and several column settings changed together. Each should show in the rectangle and in what is drawn, like the existing cases.

The cases in this suite that carry false for atOnce are the ones whose result comes from a layout controller. Today there are two of them. "Text" gives the label a longer string and looks at Back, and "ActiveFlag" deactivates the spacer and looks at Row. Both change the content that is laid out, while the settings of the components that do the laying out stay as the constructor left them.

That leaves a gap, because a setting reaches the rectangles by a different route. In the engine headers, SetSpacing, SetPadding, SetPreferredHeight, SetIgnoreLayout and SetVerticalFit all go through SetLayoutSetting, whereas SetText and SetActive do not. If layout passes are skipped while nothing changes, each setter has to report its change. SetLayoutSetting presumably does that reporting, and a setter that stopped using it would leave both existing layout cases green.

The scene already contains everything needed: a VerticalLayoutGroup over Spacer and Row, a LayoutElement on each of those two, and a ContentSizeFitter on the label. The constructor drops its handles to them, though. The group is a local variable, the fitter is configured in a chained call, and the elements are only reachable through their objects. A change function receives only the Scene, so I keep pointers to these components in Scene, next to the existing text pointer.

Each change function could instead call GetComponent on the spacer, the row or the label. That works, but it repeats a lookup in every function and hides which component the case is about. The column would also need a handle of its own. With named members, a change function reads as the one setter under test. For the two elements I do the lookup once in the constructor, so Item can go on returning a RectTransform.

I also prefer new entries in the existing list over separate tests. The suite already applies a change, runs the frame and compares the rectangle and the drawn quad, and it does the same for a change made during a frame. A new ChangeCase gets all of that for free. The entries must carry false for atOnce, since a setting only takes effect when a pass runs, and the suite then leaves out the immediate read.

The column values follow from the present numbers. The "ActiveFlag" case expects Row at y 750 with height 30 when the spacer is gone, so the column's top edge is at 780. With the 50-high spacer above it, Row sits at 780 - 50 - 30 = 700. A spacing of 10 moves it to 690. A top padding of 15, with the spacing back at zero, moves it to 685. Under the present list neither setting is ever touched after the first frame, so a Row stuck at 700 would go unnoticed.

The element cases work the same way. A spacer whose preferred height becomes 80 pushes Row to 670. A row whose own preferred height becomes 40 keeps its top at 730, so its rectangle is y 690 with height 40; this case checks a changed size as well as a changed position. Leaving the spacer out of layout gives the rectangle that deactivating it gives, y 750, but gets there through SetIgnoreLayout while the spacer stays active.

For the column I also want one case with several settings changed before the same pass. Padding 15, spacer height 80 and spacing 10 together put Row at 780 - 15 - 80 - 10 - 30 = 645. If any one of the three were lost, the result would be a different number, so this case shows that they accumulate. It can call the three single-setting functions, which keeps its amounts in step with theirs.

The label needs two cases. For a font size of 28 the existing FittedLabel expectation still holds, because it asks the text for its preferred width after the change and the label's height stays 20. Turning on the vertical fit changes that height, so it needs an expectation of its own. The top edge is 760 + 20 = 780, and the lower edge is therefore 780 minus the preferred height. The horizontal part can be taken from FittedLabel. Asking the text for its size avoids putting font metrics into the test.

I leave some settings out on purpose. Force-expanding the column's height would depend on how the group divides spare room between its children, and a minimum height would depend on how it is weighed against the preferred one. The header comments do not spell out either rule, so I would be guessing the expected rectangles. Padding is limited to the top for a similar reason: left padding narrows the room for children that prefer a width of 200, and that would mix a second question into the case.

The comment on atOnce gives examples of what layout controllers work out: a fitted text and a column without an inactive child. It remains true, but the flag now also covers changed settings, and a reader adding another such case should see from the comment which value applies. I extend the parenthesis and leave the rest of its meaning alone. The constructor still makes the same setter calls in the same order, so the scene the existing cases start from is the same.

What should be pinned down is the exact rectangle after each setting changes, both as read and as drawn, including when the change comes in the middle of a frame. I have not run any of this. The one point to check is that SetFontSize requests a layout the way SetText evidently does, since its body is not inline in the header. The setters for line spacing and horizontal overflow call Invalidate, so SetFontSize probably does too, and the font size case would expose it if it did not.

@@ -31,6 +31,9 @@
     CanvasScaler* scaler;
     RectTransform *panel, *corner, *label, *back, *spacer, *row, *other;
     Text* text;
+    ContentSizeFitter* fitter;   // on the label
+    VerticalLayoutGroup* group;  // on the column
+    LayoutElement *spacerElement, *rowElement;
 };
 
 const Color kCornerColour = Color::FromHex(0xff0000);
@@ -40,8 +43,8 @@
 struct ChangeCase {
     const char* name;
     // Shows at once, without a layout pass: changes to rectangles, parents and the scaler. What
-    // layout controllers work out (a fitted text, a column without an inactive child) shows after
-    // the next pass, which the frame runs before it draws.
+    // layout controllers work out (a fitted text, a column without an inactive child, either of them
+    // under changed settings) shows after the next pass, which the frame runs before it draws.
     bool atOnce;
     std::function<void(Scene&)> change;
     std::function<RectTransform*(Scene&)> target;
@@ -71,7 +74,8 @@
         s.label->SetPivot({1, 1});
         s.text = Of(s.label).AddComponent<Text>();
         s.text->SetText("Hi");
-        Of(s.label).AddComponent<ContentSizeFitter>()->SetHorizontalFit(FitMode::PreferredSize);
+        s.fitter = Of(s.label).AddComponent<ContentSizeFitter>();
+        s.fitter->SetHorizontalFit(FitMode::PreferredSize);
         s.back = Box("Back", &Of(s.label), {0, 0}, {0, 0});
         s.back->Stretch();
         Of(s.back).AddComponent<Image>()->SetColor(kBackColour);
@@ -79,11 +83,13 @@
         RectTransform* column = Box("Column", &Of(s.panel), {0, 0}, {200, 300});
         column->SetAnchors({0, 1}, {0, 1});
         column->SetPivot({0, 1});
-        auto* group = Of(column).AddComponent<VerticalLayoutGroup>();
-        group->SetChildForceExpandWidth(false);
-        group->SetChildForceExpandHeight(false);
+        s.group = Of(column).AddComponent<VerticalLayoutGroup>();
+        s.group->SetChildForceExpandWidth(false);
+        s.group->SetChildForceExpandHeight(false);
         s.spacer = Item("Spacer", column, 50);
+        s.spacerElement = Of(s.spacer).GetComponent<LayoutElement>();
         s.row = Item("Row", column, 30);
+        s.rowElement = Of(s.row).GetComponent<LayoutElement>();
         Of(s.row).AddComponent<Image>()->SetColor(kRowColour);
 
         s.other = Box("Other", &Of(s.canvas), {0, 0}, {100, 100});
@@ -196,6 +202,37 @@
 void HideTheSpacer(Scene& s) {
     s.spacer->object().SetActive(false);
 }
+// Changes to the settings layout works from, with the same objects and text.
+void EnlargeTheFont(Scene& s) {
+    s.text->SetFontSize(28);
+}
+void FitTheLabelsHeight(Scene& s) {
+    s.fitter->SetVerticalFit(FitMode::PreferredSize);
+}
+void SpaceTheColumn(Scene& s) {
+    s.group->SetSpacing(10);
+}
+void PadTheColumnsTop(Scene& s) {
+    Padding padding;
+    padding.top = 15;
+    s.group->SetPadding(padding);
+}
+void HeightenTheSpacer(Scene& s) {
+    s.spacerElement->SetPreferredHeight(80);
+}
+void HeightenTheRow(Scene& s) {
+    s.rowElement->SetPreferredHeight(40);
+}
+// The spacer stays active, but the row takes its place.
+void LeaveTheSpacerOut(Scene& s) {
+    s.spacerElement->SetIgnoreLayout(true);
+}
+// Several settings before one pass: their effects on the row add up.
+void ChangeColumnSettingsTogether(Scene& s) {
+    PadTheColumnsTop(s);
+    HeightenTheSpacer(s);
+    SpaceTheColumn(s);
+}
 
 RectTransform* Corner(Scene& s) {
     return s.corner;
@@ -214,6 +251,12 @@
 engine::Rect FittedLabel(Scene& s) {
     float width = s.text->PreferredWidth();
     return {380 - width, 760, width, 20};
+}
+// The label, as wide and as high as its text, in the same corner.
+engine::Rect LabelFittedBothWays(Scene& s) {
+    engine::Rect fitted = FittedLabel(s);
+    float height = s.text->PreferredHeight();
+    return {fitted.x, 780 - height, fitted.width, height};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +270,16 @@
                     ChangeCase{"Parent", true, MoveBackToOther, Back, At({150, 350, 100, 100})},
                     ChangeCase{"Scaler", true, DoubleTheScale, Corner, At({260, 40, 100, 40})},
                     ChangeCase{"Text", false, LengthenTheLabel, Back, FittedLabel},
-                    ChangeCase{"ActiveFlag", false, HideTheSpacer, Row, At({20, 750, 200, 30})}),
+                    ChangeCase{"ActiveFlag", false, HideTheSpacer, Row, At({20, 750, 200, 30})},
+                    ChangeCase{"FontSize", false, EnlargeTheFont, Back, FittedLabel},
+                    ChangeCase{"VerticalFit", false, FitTheLabelsHeight, Back, LabelFittedBothWays},
+                    ChangeCase{"Spacing", false, SpaceTheColumn, Row, At({20, 690, 200, 30})},
+                    ChangeCase{"Padding", false, PadTheColumnsTop, Row, At({20, 685, 200, 30})},
+                    ChangeCase{"SpacerHeight", false, HeightenTheSpacer, Row, At({20, 670, 200, 30})},
+                    ChangeCase{"RowHeight", false, HeightenTheRow, Row, At({20, 690, 200, 40})},
+                    ChangeCase{"IgnoreLayout", false, LeaveTheSpacerOut, Row, At({20, 750, 200, 30})},
+                    ChangeCase{"ColumnSettingsTogether", false, ChangeColumnSettingsTogether, Row,
+                               At({20, 645, 200, 30})}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // A column that keeps its children's sizes and is fitted to them, around a text fitted to its
